The duplicate couple benchmarks enter some couples a second time under other spellings of their surnames, but report only how many pairs the search hands over. That total mixes the planted duplicates with every other resemblance in the base, so a faster search that misses real duplicates can look like an improvement. Each of the three benchmarks should also report how many couples were entered again and how many of those the search found, a couple counting as found when both its husband and its wife are paired with their own first records. The existing counters should keep their meaning.

The benchmark base is built for one purpose: `Planter` takes unions spread over the base and enters their spouses again, and the opening comment says that this is done under other spellings of their surnames. The right answer is therefore known before the search starts. Yet `Planter` returns nothing, and `Preparer` gives back only the path of the copy. By the time a benchmark runs its search, nothing remembers which second record belongs to which first one.

What the benchmarks report instead is `paires`, which two of them increment in a callback that ignores both of its arguments and the literal one takes from the size of the result. That number says how much the search hands over, not whether it hands over the right pairs. At a loose level it probably contains many pairs that merely sound alike. If `paires` falls after a change to the search, the report cannot tell whether noise went away or planted couples were lost.

A small example shows it. Suppose the base holds persons up to number 10000, and the first union entered again is that of husband 101 and wife 102, whose second records become 10001 and 10002. A search that hands over (10001, 101) and (10002, 102) finds the planted couple. A search that hands over (10001, 57) and (10002, 58) misses it and proposes strangers. Under the present lines both give `paires` = 2. With the new counters both still give 2 pairs for 1 planted couple, but the first reports 1 couple found and the second reports 0.

To do this I need the link from a second record to its first. `Seconde_Fiche` takes its number from `++NumeroMaxPersonne`, and `Planter` calls it for the husband and then for the wife within one declaration, where the declarators are evaluated in order. The second records therefore have consecutive numbers, starting one above the value of `NumeroMaxPersonne` on entry to `Planter`. A vector of first-record numbers, indexed by the distance from that starting number, is enough: even places hold husbands and odd places hold wives. In the example, place 0 holds 101 and place 1 holds 102.

I prefer this vector to a hash set of expected pairs because the check runs inside the search callback, so its cost falls within the measured time. With the vector, a pair whose first person is an ordinary record costs one comparison, and a pair that starts with a second record costs an index and a comparison more. A hash lookup for every pair would weigh more at the very level where the pairs are probably most numerous. The other way to keep the timing untouched is a separate, untimed search after the loop, but that roughly doubles the length of each run to produce one number.

The order of the two arguments matters. The search documents its pairs as the person found first and the spouse of the examined marriage second, in the husband pass and in the wife pass alike. Over the whole base it compares a marriage only with the unions after it, and the planted unions are numbered after all those that `Planter` draws from. When a planted union is compared with its model, the second record is therefore always the first argument, and I do not need to test the pair both ways round.

I count a couple as found only when both of its places have been seen. A husband with two unions can have his second record paired with him through the other marriage, while his wife's second record is paired with a different woman. Half a couple is not the answer that the search is meant to give, so requiring both spouses is the honest definition. Repeated pairs do no harm, because a place is only marked, never added up. A pair made of two second records is ignored as well, since its second person is not the first record stored at that place.

The number of planted couples deserves its own counter, because it cannot be taken from the argument. `Planter` passes over a union that lacks a husband or a wife, so it may enter fewer couples than it was asked for. The first-record numbers are stored after that test, so the total covers exactly the couples that were really entered. Without it, a reader would compare the couples found with a round number that may be wrong.

`paires` is reset to 0 at the start of each iteration, and the marks have to follow the same rule. The benchmarks ask for a single iteration today, but marks carried over from an earlier iteration would hide a miss in a later one. The reset refills one byte per second record, which is negligible beside a search over the base.

The literal search is different because it returns a vector of pairs rather than calling back. The present loop keeps only the size, so I keep the vector itself and read `paires` from its size afterwards. The marking can then stay out of the timed loop entirely. It also has to come after `Rapporter`, which measures the elapsed time up to its own call and is meant to follow the loop directly. One small consequence is that the result is now released after the measurement instead of inside it.

For the same reason I set the two new counters after `Rapporter` in all three benchmarks, through one shared function so that the names agree. `BM_Doublons_Litterale` and `BM_Doublons_Rapide10000` prepare the same base and run at the same level, so their figures can be read side by side. A gap between them would point to a fault in the fast search that timing alone would never show.

As for checks, the planted count should be the same at each level for a given base size, and the couples found can never exceed it. At level 3 the literal and the fast search should report equal figures, both for `paires` and for the couples found. I would not fix an expected share for each level in the code: that share depends on the phonetic codes of the altered surnames, and it is exactly what the benchmark is there to measure.

@@ -4,11 +4,14 @@
 // in 40 unions) are added a second time under other spellings of their
 // surnames.
 // Counters: the marriages, the candidates examined (persons of the matching
-// index entries) and the pairs handed over.
+// index entries) and the pairs handed over; "plantes", the couples really
+// entered a second time, and "retrouves", those of them that the search
+// found (both spouses paired with their first records).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/base_file.h"
 #include "base/index.h"
@@ -44,6 +47,40 @@
   return v;
 }
 
+// The couples that Planter entered again, and which of them a search found.
+// Their second records have consecutive numbers from `premiere`: the husband
+// of couple c at place 2c, the wife at place 2c + 1.
+struct CouplesPlantes {
+  int32_t premiere = 0;           // number of the first second record
+  std::vector<int32_t> origines;  // by place, the number of the first record
+  std::vector<char> vus;          // by place, 1 once paired with its first record
+
+  // Before each search: forgets what the last one found.
+  void Recommencer() { vus.assign(origines.size(), 0); }
+
+  // A pair as the search hands it over: the person found, then the spouse
+  // of the marriage examined. Called in the timed loop: kept to one look.
+  void Noter(int32_t trouve, int32_t conjoint) {
+    if (trouve < premiere) return;
+    const size_t place = static_cast<size_t>(trouve - premiere);
+    if (place < origines.size() && origines[place] == conjoint) vus[place] = 1;
+  }
+
+  // The couples of which both spouses were paired with their first records.
+  size_t Retrouves() const {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < vus.size(); i += 2)
+      if (vus[i] && vus[i + 1]) ++n;
+    return n;
+  }
+};
+
+// Called after grande_base::Rapporter, so as not to be in its times.
+void Compter_Plantes(benchmark::State& state, const CouplesPlantes& plantes) {
+  state.counters["plantes"] = static_cast<double>(plantes.origines.size() / 2);
+  state.counters["retrouves"] = static_cast<double>(plantes.Retrouves());
+}
+
 int32_t Seconde_Fiche(int32_t p, int32_t k) {
   const int32_t n = ++NumeroMaxPersonne;
   const std::string nom = Variante(Lire_Nom(p), k), prenom = Lire_Prenom(p);
@@ -56,27 +93,34 @@
   return n;
 }
 
-// `couples` unions spread over the base, entered again.
-void Planter(int32_t couples) {
+// `couples` unions spread over the base, entered again (a union without a
+// husband or a wife is passed over); gives the couples entered.
+CouplesPlantes Planter(int32_t couples) {
+  CouplesPlantes plantes;
+  plantes.premiere = NumeroMaxPersonne + 1;
   const int32_t unions = NumeroMaxMariage;
   for (int32_t i = 0; i < couples; ++i) {
     const int32_t m = 1 + static_cast<int32_t>((int64_t{i} * 7919) % unions);
     const int32_t h = Lire_Epoux(m), f = Lire_Epouse(m);
     if (h == 0 || f == 0) continue;
     const int32_t h2 = Seconde_Fiche(h, i), f2 = Seconde_Fiche(f, i + 1);
+    plantes.origines.push_back(h);
+    plantes.origines.push_back(f);
     const int32_t u = ++NumeroMaxMariage;
     Ecrire_Epoux(u, h2);
     Ecrire_Epouse(u, f2);
     Maj_UnionsPersonne(h2, u, "A");
     Maj_UnionsPersonne(f2, u, "A");
   }
-}
-
-std::string Preparer(int32_t personnes) {
+  return plantes;
+}
+
+// `plantes` receives the couples entered again.
+std::string Preparer(int32_t personnes, CouplesPlantes& plantes) {
   grande_base::Application();
   const std::string chemin = grande_base::Copie(personnes, "Doublons", grande_base::Noms::Syllabes);
   Ouvrir_Base();
-  Planter(personnes / 100);
+  plantes = Planter(personnes / 100);
   Enregistrer_Base();
   return chemin;
 }
@@ -84,19 +128,26 @@
 // Args: persons, level (0 "Très haut" to 3 "Faible").
 void BM_Doublons_BaseEntiere(benchmark::State& state) {
   const auto personnes = static_cast<int32_t>(state.range(0));
-  const std::string chemin = Preparer(personnes);
+  CouplesPlantes plantes;
+  const std::string chemin = Preparer(personnes, plantes);
   const auto niveau = static_cast<NiveauDoublons>(state.range(1));
   BilanRecherche bilan;
   int64_t paires = 0;
   const grande_base::Depart debut = grande_base::Maintenant();
   for (auto _ : state) {
     paires = 0;
-    bilan = Rechercher_DoublonsCouples(1, NumeroMaxMariage, niveau, [&](int32_t, int32_t) { ++paires; }, {});
+    plantes.Recommencer();
+    const auto paire = [&](int32_t trouve, int32_t conjoint) {
+      ++paires;
+      plantes.Noter(trouve, conjoint);
+    };
+    bilan = Rechercher_DoublonsCouples(1, NumeroMaxMariage, niveau, paire, {});
   }
   state.counters["mariages"] = bilan.mariages;
   state.counters["candidats"] = static_cast<double>(bilan.candidats);
   state.counters["paires"] = static_cast<double>(paires);
   grande_base::Rapporter(state, debut, chemin);
+  Compter_Plantes(state, plantes);
   Fermer_Base();
 }
 BENCHMARK(BM_Doublons_BaseEntiere)
@@ -108,29 +159,40 @@
 
 // The search as first written, on the 10,000-person base.
 void BM_Doublons_Litterale(benchmark::State& state) {
-  const std::string chemin = Preparer(10000);
+  CouplesPlantes plantes;
+  const std::string chemin = Preparer(10000, plantes);
   const int niveau = static_cast<int>(state.range(0));
-  size_t paires = 0;
+  doublons_test::Paires paires;
   const grande_base::Depart debut = grande_base::Maintenant();
-  for (auto _ : state) paires = doublons_test::Recherche_Litterale(1, NumeroMaxMariage, niveau).size();
-  state.counters["paires"] = static_cast<double>(paires);
+  for (auto _ : state) paires = doublons_test::Recherche_Litterale(1, NumeroMaxMariage, niveau);
+  state.counters["paires"] = static_cast<double>(paires.size());
   grande_base::Rapporter(state, debut, chemin);
+  plantes.Recommencer();
+  for (const auto& [trouve, conjoint] : paires) plantes.Noter(trouve, conjoint);
+  Compter_Plantes(state, plantes);
   Fermer_Base();
 }
 BENCHMARK(BM_Doublons_Litterale)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The fast search on the same 10,000-person base, for the comparison.
 void BM_Doublons_Rapide10000(benchmark::State& state) {
-  const std::string chemin = Preparer(10000);
+  CouplesPlantes plantes;
+  const std::string chemin = Preparer(10000, plantes);
   const auto niveau = static_cast<NiveauDoublons>(state.range(0));
   int64_t paires = 0;
   const grande_base::Depart debut = grande_base::Maintenant();
   for (auto _ : state) {
     paires = 0;
-    Rechercher_DoublonsCouples(1, NumeroMaxMariage, niveau, [&](int32_t, int32_t) { ++paires; }, {});
+    plantes.Recommencer();
+    const auto paire = [&](int32_t trouve, int32_t conjoint) {
+      ++paires;
+      plantes.Noter(trouve, conjoint);
+    };
+    Rechercher_DoublonsCouples(1, NumeroMaxMariage, niveau, paire, {});
   }
   state.counters["paires"] = static_cast<double>(paires);
   grande_base::Rapporter(state, debut, chemin);
+  Compter_Plantes(state, plantes);
   Fermer_Base();
 }
 BENCHMARK(BM_Doublons_Rapide10000)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
